When the app model is destroyed while the live screen still exists, the page keeps showing the last error, recovery state and stream labels, because nothing tells it they are gone. Replacing the app during a recovery can likewise leave the recovering state on screen. The page should learn that these states have ended in both cases, so viewers are not shown a failure that nothing will clear.

The error text, the recovering flag and the stream labels all read through m_supervisor, and the page re-reads them only when their notify signals fire. The handler for the app's destroyed signal resets m_supervisor and emits nothing. From then on hasError and recoveringPlayback would answer false, but a page that has already bound to them is never asked to read them again. The supervisor that would normally report the end of the failure is gone, so the stale state stays.

The end of setApp has a smaller form of the same gap. Its comment says that every group is announced, and it emits appChanged, streamChanged, labelsChanged, menuPresentedChanged and errorTextChanged, but not recoveringPlaybackChanged. The recoveringPlayback property has that signal as its notifier, so errorTextChanged does not cover it. The previous supervisor probably does not announce the end of its recovery when it is destroyed, which still has to be checked, but an extra announcement would do no harm.

Take a supervisor with the error text "Stream offline" and recovering set to true. If the app is destroyed under the present lines, errorText() would return an empty string and recoveringPlayback() false, yet the page keeps "Stream offline" and its recovering state. With the new handler, errorTextChanged and recoveringPlaybackChanged both fire after the reset, and the page reads the empty string and false. If the app is replaced instead during that recovery, the error text is already refreshed today, while the recovering flag is refreshed only once setApp announces it too.

In the destroyed handler I read hasError() and recoveringPlayback() before the reset, since afterwards they can only answer false. The two failure signals are then emitted only when the state they announce was set, so an app that goes away during healthy playback does not trigger error handlers on the page for nothing. The signals have to come after the reset, because bindings read the properties while the signal is being delivered. Qt clears QPointer instances before it emits destroyed, so m_app is already null and those reads do not reach the dying app. I emit streamChanged unconditionally, because the labels can also come from the app's cached stream, which disappears even when the supervisor held no stream. I considered calling setApp(nullptr) from the handler, but m_app is already null there, so its equality check would probably return early. I also leave appChanged out of the handler: it would make the page re-evaluate everything bound to the app or its player, which is a wider change than clearing the failure state.

A test should put the supervisor into an error and a recovery, destroy the app, and check that each failure signal fires once and that both properties read false from inside a connected slot. A second test should replace the app during a recovery and expect recoveringPlaybackChanged with the flag false. A third should destroy an app that has neither an error nor a recovery, and expect streamChanged without the two failure signals.

@@ -85,8 +85,21 @@
         // The app's one claim, which follows the player on screen.
         m_supervisor = std::make_unique<LivePlaybackSupervisor>(
             host, *m_app->livePlayer(), m_guard ? *m_guard : m_app->sleepGuard(), *m_clock);
-        // The player belongs to the app: the supervisor goes with it.
-        connect(m_app, &QObject::destroyed, this, [this] { m_supervisor.reset(); });
+        // The player belongs to the app: the supervisor goes with it. Nothing is left to report
+        // the end of an error or a recovery, so the page is told here.
+        connect(m_app, &QObject::destroyed, this, [this] {
+            const bool hadError = hasError();
+            const bool wasRecovering = recoveringPlayback();
+            // Dropped before the signals, so that a binding reads the state without a supervisor;
+            // m_app is already null when destroyed is emitted.
+            m_supervisor.reset();
+            // The stream labels may also have come from the app's cache, which is gone as well.
+            emit streamChanged();
+            if (hadError)
+                emit errorTextChanged();
+            if (wasRecovering)
+                emit recoveringPlaybackChanged();
+        });
         connect(m_app, &AppModel::routeChanged, this, &LiveScreenModel::routeChanged);
         connect(
             m_app, &AppModel::menuPresentedChanged, this, &LiveScreenModel::menuPresentedChanged);
@@ -102,6 +115,8 @@
     emit labelsChanged();
     emit menuPresentedChanged();
     emit errorTextChanged();
+    // A recovery of the previous supervisor went with it.
+    emit recoveringPlaybackChanged();
 }
 
 PlayerController *LiveScreenModel::player() const
